The longer headless tests, on the player's controls, the relaunch on one save and long-run game time, keep each script in one block and its expected answers in another, matched only by position. A reader has to count printing commands to see which answer belongs to which, and a failure names an index instead of a command. In those tests, each expected answer should stand beside its command, and a wrong answer should report the command and its script line. The closing save reads after a bad command and a bad scene should also fail on a non-zero exit status.

The tests of the controls, the relaunch and long-run game time share one shape. A script is written as adjacent string literals, the driver runs it, and the answers are then checked in a separate block. In the controls and relaunch tests that block is a series of expectations on `lines[0]`, `lines[1]` and so on. In the game time test it is a single vector compared with `PrefValues(result)`. Nothing ties an expected value to the command that prints it except its position.

That position has to be worked out by hand, because not every command prints. In the controls test the script has sixteen commands but only six answers. To learn what `lines[3]` refers to, I have to walk through the script, skip `press`, `toggle`, `call` and `text`, and count the rest. Adding one `pref get` in the middle shifts every later index, and the mistake this invites is a check that compares the wrong answer.

Failure messages suffer from the same split. Suppose the name is lost and the count label reads "Count: -5" after the rename. The controls test then fails on `lines[2]["value"]["text"]`, expecting "The Band: -5". The message holds both texts but no command, so whoever reads it still has to count. In the game time test the whole vector is printed, and the reader has to compare elements to find the wrong one.

I want the expectation to sit next to the command. I will describe a script as a list of steps, where a step is a command and, if the command prints, the value its answer must carry. A fixture method, `Play`, joins the commands into a script, runs it through the existing `Run`, and checks the answers in order. The tests then read as a dialogue with the driver.

The expected value will be JSON text in a `const char*`, with a null pointer for a command that prints nothing. I considered an optional `json` member, but its implicit conversions make nested braces harder to trust, and a plain `json` member could not tell "prints nothing" apart from "answers null". With text, the answer null is written "null" and silence is simply an omitted member. These tests already parse JSON literals for comparison, so the notation is familiar.

A failure should identify one step even when a command occurs several times. The controls script asks `pref get DemoCount` twice, and the game time script asks it three times, so the command alone is not enough. Each step becomes exactly one line of the script, so the index of the step plus one is its line number. The driver also counts script lines in its own errors, as the tests' `encore: line ` prefix indicates, so both kinds of message will use the same numbering.

For the lost name, the new message carries "line 11: get DemoCounter.board.countLabel" together with the two values. In the game time script, the read after the ten advances of 0.1 is line 14. If drift left the count at 1 there, the present code would show the vectors 1, 1, 3599 and 1, 2, 3600 with the stamps after them. The new check would report line 14 with 1 against 2, and line 16 with 3599 against 3600.

`Play` must keep what the tests already demand. It asserts exit status 0 and shows standard error otherwise, then asserts that the number of output lines equals the number of steps that expect an answer. The controls and relaunch tests make both checks today, with 6 and 5 typed in as the counts. Counting the steps gives the same totals without a number to maintain. The game time test gains the line count check, and it should hold, because its script uses only `start`, `advance`, `pref get` and `call`, and the other two tests already show that these add no unexpected lines.

The line count has to be an assertion that returns before the loop, since the loop indexes the parsed lines. A line that is not a JSON object also needs care, because calling `value` on a non-object throws. `Parsed` already reports such a line, but `Play` asserts `is_object` itself, so the failure names the step and no exception hides it.

An assertion inside a helper returns only from the helper and not from the test. That would matter if a test used the output afterwards. In every place I am changing, the call to `Play` is the last thing the test does, so the test ends where it would have ended anyway.

Two smaller tests benefit as well. After a bad command, the save is read back with `pref get DemoCount` and compared with 3, and after the bad scenes `Before` and `After` are read and compared with 1 and null. Neither of these runs has its exit status checked. If the read failed with no output, the comparison would show an empty vector and leave out the driver's error text, and if it printed the right answer but exited with 1, the test would pass. Through `Play`, both cases fail on the status and show standard error.

The label checks become slightly stricter. The controls and relaunch tests look only at the `text` member today, while a step compares the whole value, for example an object whose single member `text` is "Count: 2". The scene's count label is probably already compared as a whole object elsewhere in these tests, so I expect exactly that form, and `text` treats the note label as the same kind of widget. For a missing `value` member I fall back to null, so an absent preference such as `After` is accepted in either form, while any non-null expectation still fails.

I am deliberately not moving every test to this form. `Play` looks only at the `value` member, so answers that carry something else, such as those of `pref has`, `pref dump` and `events`, should keep their direct checks. The comment on the step type should say so. Tests that compare whole answer objects or want the error text of a failing script are also better served by `Run`, which stays as it is.

The program's behaviour is not involved, so the thing to pin down is that the converted scripts are the same scripts. The commands must keep their order and arguments, including the quoted name "The Band", the ten advances of 0.1 and the `--fps` and `--clock` arguments. The explanations written beside the commands, such as which press hits an inactive button, should stay as comments on the steps, and so should the remark that the second run reads what the first one saved.

@@ -24,6 +24,14 @@
 // joining adjacent literals. ABadSceneStopsTheRun goes back to this scene after trying its broken
 // ones.
 const std::string kDemoScene = ENCORE_TEST_DATA "/demo_scene.json";
+
+// One command of a script and the answer it must print. The answer is the JSON text of the "value"
+// member, as `get` and `pref get` print it, or null for a command that prints nothing. Commands
+// that answer with other members, such as `pref has` and `events`, are checked through Run.
+struct Step {
+    const char* command;
+    const char* answer = nullptr;
+};
 
 // Googletest builds a new fixture for each test, so a test begins with its own folder and save.
 // Within a test, every Run starts another process on the same save path, so what one run leaves
@@ -71,6 +79,32 @@
         return values;
     }
 
+    // Runs the steps as one script, which must end with status 0 and print the expected answers
+    // and no other line. A wrong answer is reported with its command and line in the script.
+    void Play(const std::vector<Step>& steps, const std::vector<std::string>& extra = {}) const
+    {
+        std::string script;
+        size_t answers = 0;
+        for (const Step& step : steps) {
+            script += step.command;
+            script += '\n';
+            if (step.answer != nullptr) ++answers;
+        }
+        const RunResult result = Run(script, extra);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<json> lines = Parsed(result);
+        ASSERT_EQ(lines.size(), answers) << result.out;
+        size_t next = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].answer == nullptr) continue;
+            const json& line = lines[next++];
+            const std::string where = "line " + std::to_string(i + 1) + ": " + steps[i].command;
+            ASSERT_TRUE(line.is_object()) << where;
+            // An absent pref reads as null, as in PrefValues.
+            EXPECT_EQ(line.value("value", json()), json::parse(steps[i].answer)) << where;
+        }
+    }
+
     // Must stay declared before save, whose initializer uses it: members are initialized in order
     // of declaration.
     TempDir dir;
@@ -162,32 +196,24 @@
 // both before and after the call.
 TEST_F(Headless, ControlsActAsThePlayerWould)
 {
-    const RunResult result =
-        Run("start\n"
-            "press DemoCounter.buttons[0]\n"  // bound to Add 10
-            "press /Canvas/HiddenButton\n"    // inactive: nothing
-            "press DemoCounter.buttons[2]\n"  // not a raycast target: nothing
-            "pref get DemoCount\n"
-            "toggle /Canvas/Switch off\n"  // its handler adds 5
-            "toggle /Canvas/Switch off\n"  // same state: nothing
-            "pref get DemoCount\n"
-            "call DemoCounter.Add -20\n"
-            "call DemoCounter.Rename \"The Band\"\n"
-            "get DemoCounter.board.countLabel\n"
-            "text DemoCounter.board.noteLabel \"a note with spaces\"\n"
-            "get DemoCounter.board.noteLabel\n"
-            "call DemoCounter.ShowIn DemoCounter.board.noteLabel\n"
-            "get DemoCounter.board.noteLabel\n"
-            "pref get DemoName\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<json> lines = Parsed(result);
-    ASSERT_EQ(lines.size(), 6u) << result.out;
-    EXPECT_EQ(lines[0]["value"], 10);
-    EXPECT_EQ(lines[1]["value"], 15);
-    EXPECT_EQ(lines[2]["value"]["text"], "The Band: -5");
-    EXPECT_EQ(lines[3]["value"]["text"], "a note with spaces");
-    EXPECT_EQ(lines[4]["value"]["text"], "The Band: -5");
-    EXPECT_EQ(lines[5]["value"], "The Band");
+    Play({
+        {"start"},
+        {"press DemoCounter.buttons[0]"},  // bound to Add 10
+        {"press /Canvas/HiddenButton"},    // inactive: nothing
+        {"press DemoCounter.buttons[2]"},  // not a raycast target: nothing
+        {"pref get DemoCount", "10"},
+        {"toggle /Canvas/Switch off"},  // its handler adds 5
+        {"toggle /Canvas/Switch off"},  // same state: nothing
+        {"pref get DemoCount", "15"},
+        {"call DemoCounter.Add -20"},
+        {"call DemoCounter.Rename \"The Band\""},
+        {"get DemoCounter.board.countLabel", R"({"text":"The Band: -5"})"},
+        {"text DemoCounter.board.noteLabel \"a note with spaces\""},
+        {"get DemoCounter.board.noteLabel", R"({"text":"a note with spaces"})"},
+        {"call DemoCounter.ShowIn DemoCounter.board.noteLabel"},
+        {"get DemoCounter.board.noteLabel", R"({"text":"The Band: -5"})"},
+        {"pref get DemoName", R"("The Band")"},
+    });
 }
 
 TEST_F(Headless, WritesBetweenFramesAreCommittedAtOnce)
@@ -229,26 +255,20 @@
 // start and each quit.
 TEST_F(Headless, StartQuitStartIsARelaunchOnTheSameSave)
 {
-    const RunResult result =
-        Run("start\n"
-            "advance 2\n"
-            "quit\n"
-            "pref get DemoQuits\n"
-            "start\n"
-            "get DemoCounter.board.countLabel\n"
-            "advance 3\n"
-            "quit\n"
-            "pref get DemoRuns\n"
-            "pref get DemoQuits\n"
-            "pref get DemoCount\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<json> lines = Parsed(result);
-    ASSERT_EQ(lines.size(), 5u) << result.out;
-    EXPECT_EQ(lines[0]["value"], 1);
-    EXPECT_EQ(lines[1]["value"]["text"], "Count: 2") << "the second run reads what the first saved";
-    EXPECT_EQ(lines[2]["value"], 2);
-    EXPECT_EQ(lines[3]["value"], 2);
-    EXPECT_EQ(lines[4]["value"], 5);
+    Play({
+        {"start"},
+        {"advance 2"},
+        {"quit"},
+        {"pref get DemoQuits", "1"},
+        {"start"},
+        // The second run reads what the first saved.
+        {"get DemoCounter.board.countLabel", R"({"text":"Count: 2"})"},
+        {"advance 3"},
+        {"quit"},
+        {"pref get DemoRuns", "2"},
+        {"pref get DemoQuits", "2"},
+        {"pref get DemoCount", "5"},
+    });
 }
 
 // The counterpart of the relaunch test: here the input ends while the game is running. The four
@@ -337,20 +357,20 @@
 {
     // A tenth of a second summed ten times falls short of one second; game
     // time counted from frames does not.
-    const RunResult result =
-        Run("start\n"
-            "advance 1\n"
-            "pref get DemoCount\n"
-            "advance 0.1\nadvance 0.1\nadvance 0.1\nadvance 0.1\nadvance 0.1\n"
-            "advance 0.1\nadvance 0.1\nadvance 0.1\nadvance 0.1\nadvance 0.1\n"
-            "pref get DemoCount\n"
-            "advance 3598\n"
-            "pref get DemoCount\n"
-            "call DemoCounter.Stamp\n"
-            "pref get DemoStamp\n",
-            {"--fps", "10", "--clock", "2030-06-01T00:00:00"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(PrefValues(result), (std::vector<json>{1, 2, 3600, "2030-06-01T01:00:00"}));
+    Play(
+        {
+            {"start"},
+            {"advance 1"},
+            {"pref get DemoCount", "1"},
+            {"advance 0.1"}, {"advance 0.1"}, {"advance 0.1"}, {"advance 0.1"}, {"advance 0.1"},
+            {"advance 0.1"}, {"advance 0.1"}, {"advance 0.1"}, {"advance 0.1"}, {"advance 0.1"},
+            {"pref get DemoCount", "2"},
+            {"advance 3598"},
+            {"pref get DemoCount", "3600"},
+            {"call DemoCounter.Stamp"},
+            {"pref get DemoStamp", R"("2030-06-01T01:00:00")"},
+        },
+        {"--fps", "10", "--clock", "2030-06-01T00:00:00"});
 }
 
 // The first `events` comes before start and finds nothing. The second empties the record, so the
@@ -504,8 +524,7 @@
 TEST_F(Headless, WritesBeforeABadCommandAreKept)
 {
     ASSERT_EQ(Run("start\ncall DemoCounter.Add 3\nfly\n").status, 2);
-    const RunResult after = Run("pref get DemoCount\n");
-    EXPECT_EQ(PrefValues(after), (std::vector<json>{3}));
+    Play({{"pref get DemoCount", "3"}});
 }
 
 // A label's text can hold any bytes (typed, or a hand-edited save): answers
@@ -630,7 +649,7 @@
         EXPECT_NE(result.err.find(bad.name), std::string::npos) << result.err;
     }
     scene = kDemoScene;
-    EXPECT_EQ(PrefValues(Run("pref get Before\npref get After\n")), (std::vector<json>{1, nullptr}));
+    Play({{"pref get Before", "1"}, {"pref get After", "null"}});
 }
 
 }  // namespace
